Using the compass on a circle and then on that circle's own centre point adds a second circle exactly on top of the first. The same happens when the compass takes two points and is set on one of them, although the figure already has the circle about that point through the other. The copies are hard to tell apart and clutter the figure.

In both cases the compass should give back the circle that is already there and leave the object list unchanged. Compass circles that have no such circle to fall back on should be built as they are today.

The named compass builders are thin. create_compass_circle_by_two_points packs a, b and centre into an array and hands it to create_built_circle with BUILD_CIRCLE_BUILT_COMPASS_BY_TWO_POINTS. create_compass_circle_by_circle does the same with the circle and the centre. The header describes create_built_circle as the worker of kind 24: parent check, search, creation. Its search is therefore for a built circle, and the source circle of a compass construction, or a circle of KIND_CIRCLE_BY_CENTER_AND_POINT, is not something it can match. That is the cause of the stacked circles.

Two situations are coincident by construction and not merely by position. A circle copied with its own radius onto its own centre is that circle wherever the points are dragged. A compass opened from a to b and set on a is the circle about a through b, and likewise with a and b exchanged. The header already promises that a builder returns the object standing for the construction when the list has one, and a parallel through a point lying on its line by construction is already that line. The compass builders should follow the same rule.

For the first situation get_circle_center_object answers the question directly. It gives the centre point object for kinds 20 and 21 and for compass circles, and none for the others, so an arc or a circle through three points never matches. Comparing object pointers, not coordinates, is deliberate: two points that happen to coincide now may separate on the next drag, and the copied circle must then stand on its own. For the second situation I search with find_builder_equivalent for KIND_CIRCLE_BY_CENTER_AND_POINT with the centre first, in PARENTS_SAME_ORDER, because the circle about a through b is not the circle about b through a.

I considered putting the test into create_built_circle itself. That worker also serves the transformed circles, and a figure read back probably goes through it by build code, so a saved compass circle could silently turn into another object. Keeping the test in a small static step between the two named builders and the worker limits the difference to new constructions made by name. I also considered creating a centre-and-point circle whenever the compass is set on one of its two points, but that would change the kind of object callers get where no circle exists yet. Returning only what is already there is the smaller promise.

Take A at (0, 0), B at (3, 4) and the existing circle about A through B, which has radius 5. Today the compass with A, B and centre A passes all three to create_built_circle, and a new built circle of radius 5 about A joins the list, which goes from three objects to four. With the new step the centre equals parents[0], the search for the pair A, B finds the existing circle, and the list stays at three. If the compass is set on B instead, the search is for the pair B, A, finds nothing, and the compass circle is built as before.

For the other builder, take a circle of radius 2 about O and set the compass on O. Today that yields a second circle of radius 2 about O that depends on the first. With the new step the source circle itself comes back. Set on another point P, the comparison fails and the worker runs as it does now.

Bad input must still give null. The new step runs has_builder_arguments and check_circle_parents with the compass build code before looking at any parent, and when they refuse it simply finds no coincidence, so the worker makes its usual refusal. If a and b are the same point, the parent check for the centre-and-point kind decides whether a search makes sense. One visible consequence is that the existing plain circle now wins even over an older compass circle of the same picks. It still has to be checked that check_circle_parents accepts a centre equal to a or b; I expect it does.

Tests should pin the returned pointer and an unchanged list count for the source circle set on its own centre, and for two points with the centre on either of them while the matching circle exists. They should also pin that a built circle still appears when only the circle about the other point exists, and when the centre is a third point. The circle tool and the virtual compass both call these builders and may now receive an older circle, which the header already tells callers to expect through the object count.

@@ -1,5 +1,6 @@
 // Builders of circles and arcs (see builders.h), with the worker of the built
-// circles (the compass constructions and the transformed circles).
+// circles (the compass constructions and the transformed circles). A compass
+// circle that is an existing circle by construction is that circle.
 #include "core/model/builders.h"
 
 #include "core/geometry/circles.h"
@@ -47,6 +48,43 @@
     return build_circle(list, KIND_CIRCLE_ARC_BY_THREE_POINTS, parents, 3, 1);
 }
 
+// The circle about the centre through the point that the figure already has; none when it has none,
+// or when the two cannot define such a circle.
+static FigureObject *find_circle_by_center_and_point(FigureObject *centre, FigureObject *point) {
+    FigureObject *parents[2] = {centre, point};
+    if (!check_circle_parents(parents, KIND_CIRCLE_BY_CENTER_AND_POINT, 2, 0)) return nullptr;
+    FigureObject *found = nullptr;
+    int result = find_builder_equivalent(parents, 2, KIND_CIRCLE_BY_CENTER_AND_POINT, 0, nullptr,
+                                         PARENTS_SAME_ORDER, &found);
+    return result == EQUIVALENT_FOUND ? found : nullptr;
+}
+
+// The existing circle a compass circle would coincide with wherever its parents move: the source
+// circle set on its own centre, or the circle about one of the two points through the other.
+// Point objects are compared, not positions: points that only happen to meet may part again.
+static FigureObject *find_compass_coincidence(ObjectList *list, int build_code, FigureObject *const *parents,
+                                              int count) {
+    if (!has_builder_arguments(list, parents, count) ||
+        !check_circle_parents(parents, KIND_CIRCLE_BUILT, count, build_code))
+        return nullptr;
+    FigureObject *centre = parents[count - 1];
+    if (build_code == BUILD_CIRCLE_BUILT_COMPASS_BY_CIRCLE)
+        return get_circle_center_object(parents[0]) == centre ? parents[0] : nullptr;
+    if (build_code == BUILD_CIRCLE_BUILT_COMPASS_BY_TWO_POINTS) {
+        if (centre == parents[0]) return find_circle_by_center_and_point(centre, parents[1]);
+        if (centre == parents[1]) return find_circle_by_center_and_point(centre, parents[0]);
+    }
+    return nullptr;
+}
+
+// The coincident circle when there is one, else the built circle. Unusable arguments find no
+// coincidence and are refused by create_built_circle.
+static FigureObject *create_compass_circle(ObjectList *list, int build_code, FigureObject *const *parents,
+                                           int count) {
+    FigureObject *existing = find_compass_coincidence(list, build_code, parents, count);
+    return existing ? existing : create_built_circle(list, build_code, parents, count);
+}
+
 FigureObject *create_built_circle(ObjectList *list, int build_code, FigureObject *const *parents, int count) {
     // Unlike build_circle, a built circle needs at least one parent, and its parents are checked
     // against the build code as well as the kind.
@@ -75,7 +113,7 @@
     // The order a, b, centre is what the build code's parent checks and order mode see; the other
     // compass builders put the centre last as well.
     FigureObject *parents[3] = {a, b, centre};
-    return create_built_circle(list, BUILD_CIRCLE_BUILT_COMPASS_BY_TWO_POINTS, parents, 3);
+    return create_compass_circle(list, BUILD_CIRCLE_BUILT_COMPASS_BY_TWO_POINTS, parents, 3);
 }
 
 FigureObject *create_compass_circle_by_segment(ObjectList *list, FigureObject *segment, FigureObject *centre) {
@@ -85,7 +123,7 @@
 
 FigureObject *create_compass_circle_by_circle(ObjectList *list, FigureObject *circle, FigureObject *centre) {
     FigureObject *parents[2] = {circle, centre};
-    return create_built_circle(list, BUILD_CIRCLE_BUILT_COMPASS_BY_CIRCLE, parents, 2);
+    return create_compass_circle(list, BUILD_CIRCLE_BUILT_COMPASS_BY_CIRCLE, parents, 2);
 }
 
 FigureObject *create_compass_circle_by_number(ObjectList *list, FigureObject *number, FigureObject *centre) {
